The mixer has no overall volume. Every sound goes out at the level its clip and pan give it, and when several loud sounds coincide the sum is cut at full scale, with no way for the player to turn the mix down. Let the player set a level with the environment variable MORVANE_VOLUME, a whole percentage from 0 (silent) to 100, read once when the program starts. A lower level should also keep peaks that would otherwise be cut, as far as it makes room for them. Without the variable, or with a value that is not such a percentage, the output must stay exactly as it is today.

In mix, each voice adds its sample times the channel volume, divided by fullVolume, to a 32-bit sum, and out[i] receives saturate(sum). The channel volume comes from voice.volumes, which describes where one sound sits between left and right. Nothing in that path stands for the loudness of the whole mix, so the player cannot change it from within the mixer.

This also matters for sound quality. Saturating once after summing is right, because a loud sum stays at full scale instead of changing sign, but whatever lies above 32767 is lost. If the player lowers the system volume, that happens after the peak has been cut, so the flattened waveform only becomes quieter. A level applied between the sum and saturate solves both problems, since the sum still holds the peak at that point.

Take two voices whose left samples are both 30000, played fully to the left with a channel volume of 65535. Each contributes 30000, the sum is 60000, and the present code writes 32767. At 50 percent the sum becomes 30000 before it reaches saturate, so it is written uncut. For a single centred voice with a sample of 20000, the channel volume is 32767 and the contribution is 9999. The present code writes 9999, and at 50 percent the result is 4999, because integer division truncates toward zero.

I could scale the pan volumes instead, but that is the wrong place. The tests pin exact results such as panVolumes(-1.0f).left being 65535, and a level hidden there would mix up position and loudness. It would also truncate once more per voice, whereas scaling the sum truncates only once per output sample. A limiter that turns down just the loud blocks would need no setting, but it would change the output for players who never asked for it, and the level could jump from one block to the next.

The setting has to reach the mixer without changing how callers use it. The audio device calls mix with only a buffer and a frame count, and MixerSink asks for sounds by id at a pan of 0, so neither has a level to pass. An environment variable fits that, and it leaves the signatures alone. I read MORVANE_VOLUME into a constant during the program's static initialisation. That way the audio thread only reads an integer and never calls getenv, and the level cannot change halfway through a block. The price is that changing the variable while the game runs has no effect until the next start.

Parsing should be strict. std::from_chars has to consume the whole text, and the number has to lie between 0 and 100. An empty value, "50%", "loud", "-5" and "150" all give 100 percent. I prefer that to guessing, because a typing mistake then leaves the familiar loudness instead of an unexpected silence. Values above 100 are not worth supporting either, since amplifying the sum would mostly push more peaks into saturation.

The arithmetic stays in int32_t. With five sounds, each contributing at most 32768 in magnitude, the sum is at most 163840, and multiplying by 100 gives 16384000, far below the limit of int32_t. Since that depends on soundCount, I want a static_assert to state the bound, so that a much larger number of sounds fails at compile time rather than overflowing. At 100 percent, multiplying by 100 and dividing by 100 returns the same integer, so the default output is identical sample for sample.

Zero deserves a thought because it could invite a shortcut that skips mixing. I leave the loop as it is: every output sample becomes 0, and the nextSample advance at the end still runs. Voices therefore finish on schedule while muted, just as they do at any other level. The comment above the summing loop describes summing and then saturating, so it has to mention the new step between them. The comment on mix in the header probably deserves the same remark later, though its description still holds at the default level.

The existing mixer tests should run with MORVANE_VOLUME unset, and they then pin the unchanged default. Because the value is read once per process, a test of the level itself needs a separate run of the test program with the variable already set. At 50, it should check that two coinciding samples of 30000 at full left come out as 30000, which shows that scaling happens before saturation. A run at 0 should give zeros, and a run with "50%" should match the default output.

@@ -1,7 +1,11 @@
 #include "sound/mixer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace morvane {
@@ -16,9 +20,36 @@
   return static_cast<uint16_t>(wrapped);
 }
 
+// The master volume that leaves the mix as it is, in percent.
+constexpr int32_t fullPercent = 100;
+
+// The whole number from 0 to 100 that `text` consists of. Anything else gives full volume, so
+// that a mistyped setting never silences the game.
+int32_t parsePercent(std::string_view text) {
+  int32_t percent = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc{} || stop != end) return fullPercent;
+  if (percent < 0 || percent > fullPercent) return fullPercent;
+  return percent;
+}
+
+int32_t masterPercentFromEnvironment() {
+  const char* text = std::getenv("MORVANE_VOLUME");
+  return text == nullptr ? fullPercent : parsePercent(text);
+}
+
+// Read once at program start, so that the audio thread never touches the environment.
+const int32_t masterPercent = masterPercentFromEnvironment();
+
 int16_t saturate(int32_t sum) {
   return static_cast<int16_t>(std::clamp<int32_t>(sum, INT16_MIN, INT16_MAX));
 }
+
+// Every voice at full scale, times the percentage, must fit the 32-bit product below.
+static_assert(int64_t{soundCount} * 32768 * fullPercent <= INT32_MAX);
+
+int32_t atMasterVolume(int32_t sum) { return sum * masterPercent / fullPercent; }
 
 size_t indexOf(SoundId id) { return static_cast<size_t>(id); }
 
@@ -57,8 +88,9 @@
   for (size_t v = 0; v < voices_.size(); ++v) {
     take[v] = std::min(count, voices_[v].samples.size() - voices_[v].nextSample);
   }
-  // Sum every voice first and saturate once: a loud sum comes out at full scale instead of
-  // wrapping round to the opposite sign.
+  // Sum every voice first, bring the sum to the master volume and saturate once: a loud sum
+  // comes out at full scale instead of wrapping round to the opposite sign, and a lower master
+  // volume makes room for peaks that would otherwise be cut.
   for (size_t i = 0; i < count; ++i) {
     const size_t channel = i & 1;  // voices advance by whole frames, so parity is the channel
     int32_t sum = 0;
@@ -68,7 +100,7 @@
       const int64_t volume = channel == 0 ? voice.volumes.left : voice.volumes.right;
       sum += static_cast<int32_t>(voice.samples[voice.nextSample + i] * volume / int64_t{fullVolume});
     }
-    out[i] = saturate(sum);
+    out[i] = saturate(atMasterVolume(sum));
   }
   for (size_t v = 0; v < voices_.size(); ++v) voices_[v].nextSample += take[v];
 }
